When the porter sells materials marked for sale, it takes just one bag slot of each material. A material spread over several slots therefore leaves the rest of its stacks in the bag, and the porter stays loaded until another sale. One sale should include every slot that holds a material marked for sale. Storing should keep taking one slot per material.

The sale loop in AutoWork_SellMaterials goes through the ten entries of the row. For each entry with choice 1 it asks FirstSlotHolding for a position and pushes that position if it is above 0. FirstSlotHolding returns at the first InventoryList entry whose slot has the right ItemId and a Count above 0, so any later slot with the same code is never considered. The comment in the loop says as much: further slots wait for another call. That defeats the purpose when the porter sells to get rid of load, which is what AutoWork_BuyTool does before it buys a tool.

I want the lookup to return all matching positions, and the sale to append all of them. The loop already collects into a vector and sorts it afterwards, so several positions per material fit without touching anything after the loop. Calling AutoWork_SellMaterials repeatedly would be worse: the bag probably changes only when the server answers, so a second call made at once would find the same first slot again. FirstSlotHolding keeps its name and result, but takes the front of the new list, so the matching condition exists in one place.

Take a material marked for sale that lies in slots 3 and 7, with counts 300 and 20. Today positions ends up holding only 3, and the 20 pieces in slot 7 stay behind. With the new lookup it holds 3 and 7. If a second marked material lies in slot 5, today's result is 3 and 5, while the new one is 3, 7, 5 before the sort and 3, 5, 7 after it. A material that lies in a single slot contributes the same position as before.

A slot with a count of 0 is still skipped, and a missing g_ManOwn or g_Role gives an empty list, which adds nothing. If no marked material is in the bag, positions stays empty and the function still returns false. I leave storing at one slot per material on purpose: a deposit probably costs money for each slot, so taking more slots could make a deposit fail that the player can afford today. The description at the top of the file says that selling and storing both find one bag slot for each choice, so it has to state the difference.

The visible effect for callers is a longer sale request when a material occupies several slots, and probably a higher income from it. SendShopCmd takes the data as a string_view and its declaration states no limit on entries, but whether the server accepts more than ten in one sale still has to be checked. A test should put one marked material in two slots and expect both positions in the request, with the later slot first. It should also cover a slot with count 0 beside a full one, and a deposit with the same two slots that still takes only the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's per-material choices and the contents of the bag into shop and bank requests
  * for a gathering kind. Selling and storing walk the same ten entries of a material row, pick out
- * choice 1 or 2, find a bag slot for each and join the slots' bytes into one request. Selling
+ * choice 1 or 2, find their bag slots (selling takes every slot of a material, storing the first
+ * one) and join the slots' bytes into one request. Selling
  * zeroes the sale income in OwnWork, and storing prints that field in its account. Buying falls
  * back on selling when the load is too high; finding a tool sends nothing and sets the tool slot
  * in g_Role.
@@ -37,15 +38,22 @@
   return g_GameSets ? g_GameSets->Byte(Tcs_GameSets::kPorterChoices + static_cast<std::size_t>(row * 10 + entry)) : 0;
 }
 
-// The first slot of the own inventory list that holds the code with a count above 0: its 1-based
-// position, or 0.
-int FirstSlotHolding(std::uint16_t code) {
-  if (!g_ManOwn || !g_Role) return 0;
+// Every slot of the own inventory list that holds the code with a count above 0: the 1-based
+// positions in the order of the list, empty when there is none.
+std::vector<int> SlotsHolding(std::uint16_t code) {
+  std::vector<int> positions;
+  if (!g_ManOwn || !g_Role) return positions;
   for (const TBagViewEntry& entry : g_ManOwn->InventoryList) {
     const TBagSlotRec* slot = g_Role->BagSlot(entry.Position);
-    if (slot && slot->ItemId == code && slot->Count > 0) return entry.Position;
+    if (slot && slot->ItemId == code && slot->Count > 0) positions.push_back(entry.Position);
   }
-  return 0;
+  return positions;
+}
+
+// The first of these slots: its 1-based position, or 0.
+int FirstSlotHolding(std::uint16_t code) {
+  const std::vector<int> positions = SlotsHolding(code);
+  return positions.empty() ? 0 : positions.front();
 }
 
 // The slot's count in its first two item bytes (high byte first), as the request carries it.
@@ -85,9 +93,11 @@
   std::vector<int> positions;
   for (int e = 0; e < 10; ++e) {
     if (MaterialChoice(row, e) != 1) continue;
-    // Takes one slot per material; further slots with the same code wait for another call.
-    const int position = FirstSlotHolding(WorkMaterials[static_cast<std::size_t>(row)][static_cast<std::size_t>(e)].code);
-    if (position > 0) positions.push_back(position);
+    // Takes all slots of the material, so one sale frees the whole load of it: a material in slots
+    // 3 and 7 adds both positions.
+    const std::vector<int> held =
+        SlotsHolding(WorkMaterials[static_cast<std::size_t>(row)][static_cast<std::size_t>(e)].code);
+    positions.insert(positions.end(), held.begin(), held.end());
   }
   if (positions.empty()) return false;
   std::sort(positions.begin(), positions.end());
